When a check on the delayed game-over dialog fails, the report only says that dialogShown() was true or false. It does not say how long after the finish the check ran, or whether the finish was registered at all. The play-again test also does not say which of its two games failed. These failures should explain themselves, with the checks unchanged.

expectDialogAfterOneAndAHalfSeconds makes three bare checks on dialogShown(): at once, after 1.4 s and after a further 0.2 s. A failure prints the expression and its boolean, and only the line number tells the three moments apart. The more important gap is the cause. A dialog that is hidden at 1.6 s can mean that the delay is wrong, but it can also mean that the game never ended. finishColour is a void fixture helper built on ASSERT macros, so a failure inside it does not stop the test, and the dialog checks then run on a half-finished board.

The facts that separate these cases are whose turn it is, how many pawns each colour has home, and which overlays are up. I put them into one string, built by a fixture method, and stream it into the dialog checks together with the moment of the check. Suppose a two-player game has red finished and the dialog still hidden at 1.6 s. Today the last check reports only that dialogShown() is false where true is expected. With the change it adds "1.6 s after the finish: turn NONE, RED 4 home with overlay, GREEN 0 home", which points at the delay. If red had stopped at three pawns, the text would probably read "turn RED, RED 3 home, GREEN 0 home", which points at the moves instead.

The play-again test runs the same body for two games, and its ASSERT_TRUE(dialogShown()) says neither which game it is in nor what the board looks like. The comparisons with game print the expected number, but the dialog and button checks do not. A SCOPED_TRACE at the top of the loop body labels every failure in that iteration, including those raised inside finishColour and attachBoard. A message on each check would miss the failures raised in the fixture. The dialog assertion also gets the board summary.

describeScene could print the whole scene, but a full tree would bury the few values that matter here. The summary lists only colours in play, using isInPlay with the stored player count, so a two-player report does not mention blue and yellow. I pass device() to howManyPlayers explicitly, because its default is the current device and these checks run outside a DeviceScope.

The summary reads the board controller, so it is valid only while the board is loaded. That holds at all four dialog checks, since each comes before any button that leaves or reloads the board. The trace is different: its text is built as soon as the iteration starts, and in the second game attachBoard has not run by then. It therefore carries only the game number. Streamed assertion messages are evaluated only on failure, so a passing run does no extra work on the board. The conditions, the clock steps and their order stay as they are, and no new test is needed for text that appears only when a check fails.

@@ -21,15 +21,29 @@
   bool pressDialog(const char* dialog, const char* button) {
     return press(std::string("LudoCanvas/") + dialog + "/Panel/" + button);
   }
+  // How far the finish has come, for the failure messages of the dialog checks: whose turn it is
+  // and, for each colour in play, its pawns home and whether its overlay is up. It tells a late
+  // dialog from a game that never ended. It reads the board, so call it only while one is loaded.
+  std::string finishState() {
+    const int players = MainMenuScript::howManyPlayers(device());
+    std::string state = "turn " + turn();
+    for (Turn c : kAllColours) {
+      if (!isInPlay(c, players)) continue;
+      state += ", " + std::string(turnValue(c)) + " ";
+      state += std::to_string(game().totalInHouse(c)) + " home";
+      if (overlay(c)) state += " with overlay";
+    }
+    return state;
+  }
   // Brackets the delay from both sides, hidden at 1.4 s and shown at 1.6 s. Call it straight after
   // the finishing move, since time already spent would shift the window; it leaves the clock 1.6 s
   // further on.
   void expectDialogAfterOneAndAHalfSeconds() {
-    EXPECT_FALSE(dialogShown());
+    EXPECT_FALSE(dialogShown()) << "straight after the finish: " << finishState();
     runtime().advance(1.4);
-    EXPECT_FALSE(dialogShown());
+    EXPECT_FALSE(dialogShown()) << "1.4 s after the finish: " << finishState();
     runtime().advance(0.2);
-    EXPECT_TRUE(dialogShown());
+    EXPECT_TRUE(dialogShown()) << "1.6 s after the finish: " << finishState();
   }
 };
 
@@ -115,6 +129,9 @@
 
 TEST_F(GameEnd, PlayingAgainCountsAndKeepsThePlayers) {
   for (int game = 1; game <= 2; ++game) {
+    // Names the game in every failure below, also in those raised inside the fixture. Only the
+    // number: the second board is not attached yet.
+    SCOPED_TRACE("game " + std::to_string(game) + " of 2");
     // Only the first game is opened from the menu. The second is the board that the Yes button
     // loaded, so the fixture just attaches to it.
     if (game == 1)
@@ -124,7 +141,7 @@
     finishColour(Turn::Red);
     // Waits past the 1.5 s delay so that the dialog is there to be pressed.
     runtime().advance(1.6);
-    ASSERT_TRUE(dialogShown());
+    ASSERT_TRUE(dialogShown()) << "1.6 s after the finish: " << finishState();
     ASSERT_TRUE(pressDialog("GameCompletedScreen", "YesButton"));
     EXPECT_EQ(device().prefs().getInt(PrefsKeys::gamecompleted), game);
     EXPECT_EQ(device().prefs().getInt(PrefsKeys::gameplayed), game);  // once per game played out
